The colour tests check the final guard and the compositing helpers at only a few hand-picked points. No NaN or infinity is tried in the blue channel. The only partly covered top layer given to `over` has coverage 0.5, on an opaque bottom. `hudOver` is not tried with an opaque overlay, or with an empty overlay on a visible colour. A mistake there would pass unnoticed and show up as wrong edges on screen. Please cover NaN and both infinities in each channel, and both compositing helpers across combinations of empty, partial and full coverage, keeping the present cases.

The comment above `kNaN` states the guard's rule: NaN or an infinity in any channel yields transparent black. The table holds four such rows: NaN in red, NaN in alpha, negative infinity in green and positive infinity in alpha. Three non-finite values in four channels make twelve combinations, so eight of them are not tried, and the blue channel gets none at all. A `safePM` that tested only red, green and alpha would still satisfy those four rows.

The compositing cases are thin in a similar way. The half case of `over` puts (0.25, 0, 0, 0.5) on (0, 0.5, 0.5, 1). Coverage 0.5 is a weak probe because `a.a` and `1 - a.a` are equal there. The bottom is also opaque, so a partly covered layer on another partly covered layer is never exercised for `over`.

For `hudOver` the four inputs are a faint overlay on nothing, a half overlay on an opaque colour, nothing on nothing, and one pair where both are partial. An overlay with coverage 1 is missing. So is the opposite and very common situation, an overlay pixel with coverage 0 on a colour that is visible, which has to leave that colour alone.

I could type more rows into the lists, but each would need expected numbers worked out by hand, and a reader would have to check them one at a time. The rules are short enough to state once in C++ and apply to a small grid. I therefore want two helpers next to the constants: `premultiplied`, which multiplies a straight colour by its coverage, and `reference_over`, which computes top plus bottom times one minus the top's coverage. The literal cases stay, because they check the shader against numbers that do not come from those helpers.

The grid uses the coverages 0, 0.25, 0.6 and 1, which gives sixteen pairs for each compositing helper. The two ends catch special handling of empty and opaque layers, and the two inner values avoid the symmetric point 0.5. The two straight colours are (0.9, 0.4, 0.1) and (0.2, 0.6, 1). Their channels all differ, so a swapped or dropped channel changes the result whenever the layer contributes to it.

Take a top coverage of 0.25 and a bottom coverage of 0.6. The premultiplied inputs are (0.225, 0.1, 0.025, 0.25) and (0.12, 0.36, 0.6, 0.6), and the expected result is (0.315, 0.37, 0.475, 0.7). Now suppose `over` weighted the bottom by one minus a smoothstep of the coverage. At 0, 0.5 and 1 that weight is the same as the linear one, so the half case still gives (0.25, 0.25, 0.25, 1) and passes. At 0.25 the weight becomes 0.84375 instead of 0.75, the alpha comes out as 0.75625 instead of 0.7, and the grid fails.

The expectation for `hudOver` follows from the same reference. The helper takes a straight colour with its alpha and a premultiplied overlay, so I premultiply the base, composite the overlay on it with `reference_over`, and divide the colour by the combined alpha. For the same two coverages this gives about (0.45, 0.5286, 0.6786) with alpha 0.7. With overlay coverage 0 on base coverage 0.25, the sum (0.05, 0.15, 0.25) divided by 0.25 returns the base colour (0.2, 0.6, 1). A version that forgot the division there would return the darker sum, and none of the present four inputs has that combination.

One pair needs separate treatment. When both coverages are 0, the combined alpha is 0 and there is nothing to divide by. The comment above the test says that the colour stays in that case, and the nothing-on-nothing row already expects it. The expected value for that pair is therefore the base itself, including its colour.

For the guard I start from (0.1, 0.2, 0.3, 0.4), which is a valid premultiplied colour because no channel exceeds its alpha. One channel at a time is replaced by NaN, positive infinity or negative infinity, and every result must be (0, 0, 0, 0). Since the rest of the colour is fine, a visible result can only mean that the bad channel was missed. I add these after the table rows, so the table rows keep their case numbers in failure messages. The inputs travel through a float texture that can carry NaN and infinity, so no special transport is needed.

`kTolerance` is 1e-5 and can stay. The inputs lie between 0 and 1, and float rounding there is around 1e-7. The division in the `hudOver` reference uses an alpha of at least 0.25 whenever it happens, so it enlarges an error by at most a factor of four. I deliberately leave out tiny coverages, because a helper may reasonably treat nearly zero alpha as zero, and the present cases do not settle where such a limit would lie.

The `hudOver` snippet is several lines long, and the grid needs exactly the same one. I keep it in a local string that both calls use, so the two sets of cases cannot drift apart. The snippet for `over` is a single line, and I simply repeat it, as the one-line calls here already do. The grids sit inside the existing tests because they check the same behaviour. Because the code names `std::string` and `std::vector` directly, I also include their headers instead of relying on the support headers for them.

The new expectations should hold with the library as it stands, since they rest on the rules that the comments and the literal cases already state. It still has to be confirmed by running them on a machine with a GL context. If one pair fails, the message gives the case index, and the loops put the first layer's coverage in steps of four, so the pair can be worked out from that number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_vec4.h"
 #include "tests/support/gl_test.h"
@@ -15,6 +17,23 @@
 // black.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Coverages the compositing cases combine in pairs: empty, two partial ones and opaque. 0.5 is
+// left out because there a.a and 1 - a.a are equal.
+constexpr float kCoverages[] = {0.0f, 0.25f, 0.6f, 1.0f};
+
+// A straight colour and its coverage, premultiplied.
+Vec4 premultiplied(const Vec4& straight) {
+  const float alpha = straight[3];
+  return {straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha};
+}
+
+// What over(top, bottom) should give for premultiplied colours.
+Vec4 reference_over(const Vec4& top, const Vec4& bottom) {
+  Vec4 result{};
+  for (int c = 0; c < 4; ++c) result[c] = top[c] + bottom[c] * (1.0f - top[3]);
+  return result;
+}
 
 class ColorTest : public tv_test::GLTest {};
 
@@ -36,6 +55,15 @@
     cases.push_back({in});
     want.push_back(out);
   }
+  // One bad channel in an otherwise valid colour is enough, whichever channel it is.
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int c = 0; c < 4; ++c) {
+      Vec4 in{0.1f, 0.2f, 0.3f, 0.4f};
+      in[c] = bad;
+      cases.push_back({in});
+      want.push_back({0, 0, 0, 0});
+    }
+  }
   expect_evaluates("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return safePM(a); }", cases, want, kTolerance);
 }
 
@@ -48,6 +76,18 @@
                     {{0, 0, 0, 0}, {0, 0.4f, 0, 0.4f}},          // transparent top passes
                     {{0.25f, 0, 0, 0.5f}, {0, 0.5f, 0.5f, 1}}},  // half
                    {{0.5f, 0, 0, 1}, {0, 0.4f, 0, 0.4f}, {0.25f, 0.25f, 0.25f, 1}}, kTolerance);
+  // The same formula for each pair of coverages, on colours whose channels all differ.
+  std::vector<Inputs> cases;
+  std::vector<Vec4> want;
+  for (float top : kCoverages) {
+    for (float bottom : kCoverages) {
+      const Vec4 a = premultiplied({0.9f, 0.4f, 0.1f, top});
+      const Vec4 b = premultiplied({0.2f, 0.6f, 1, bottom});
+      cases.push_back({a, b});
+      want.push_back(reference_over(a, b));
+    }
+  }
+  expect_evaluates("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return over(a, b); }", cases, want, kTolerance);
   // outPM clamps a straight colour and its coverage to 0..1 and then premultiplies. (2, 0.5, -1)
   // at 0.5 becomes (0.5, 0.25, 0), a coverage of 1.5 counts as 1 and a negative one as 0.
   expect_evaluates("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return outPM(a.rgb, a.a); }",
@@ -60,13 +100,15 @@
 // colour stays.
 TEST_F(ColorTest, HudOverKeepsSoftEdgesOverTransparency) {
   // col = a.rgb, alpha = a.a, hud = b; result (col, alpha).
-  expect_evaluates(
+  const std::string source =
       "vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) {\n"
       "    vec3 col = a.rgb;\n"
       "    float alpha = a.a;\n"
       "    hudOver(col, alpha, b);\n"
       "    return vec4(col, alpha);\n"
-      "}",
+      "}";
+  expect_evaluates(
+      source,
       {
           {{1, 0, 0, 0}, {0, 0.25f, 0, 0.25f}},   // faint overlay on nothing keeps its full colour
           {{1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}},     // half over opaque
@@ -75,6 +117,25 @@
       },
       {{0, 1, 0, 0.25f}, {0.5f, 0.5f, 0, 1}, {0.2f, 0.4f, 0.6f, 0}, {0.3f / 0.65f, 0, 0.35f / 0.65f, 0.65f}},
       kTolerance);
+  // For each pair of coverages the result is over() on the premultiplied colours, made straight
+  // again.
+  std::vector<Inputs> cases;
+  std::vector<Vec4> want;
+  for (float under : kCoverages) {
+    for (float overlay : kCoverages) {
+      const Vec4 base{0.2f, 0.6f, 1, under};
+      const Vec4 hud = premultiplied({0.9f, 0.4f, 0.1f, overlay});
+      Vec4 w = reference_over(hud, premultiplied(base));
+      if (w[3] > 0) {
+        for (int c = 0; c < 3; ++c) w[c] /= w[3];
+      } else {
+        w = base;  // nothing on nothing: the colour stays
+      }
+      cases.push_back({base, hud});
+      want.push_back(w);
+    }
+  }
+  expect_evaluates(source, cases, want, kTolerance);
 }
 
 TEST_F(ColorTest, Grad4RunsThroughFourStops) {
